The code behind canonical_planes and weight_subset_sums needs a rewrite. canonical_planes looks up which mask table belongs to the width again for every requested bit, its loop bounds are known only at run time, and it reserves table space for 64-bit words even when the words are 8 bits wide. Both functions also fill the same kind of subset-sum table with two different loops. We want the width settled once per call, loops and storage sized for that width, and one way of filling the tables. Results, accepted arguments and aborts must stay exactly as they are.

canonical_planes treats width as a run-time value from start to finish. It computes bits and groups from it, declares sums as 16 tables of 16 entries, and then runs a chain of three width comparisons for every set bit of bit_mask to find the right member of CANONICAL_BIT_MASKS. The width cannot change during the call, so that choice is the same each time. A compiler may hoist it out of the loop, but nothing in the code guarantees that, and the bound of the inner loop over groups stays unknown to the compiler in any case.

The storage has the same problem. For 8-bit words groups is 2, so only 2 of the 16 rows of sums are filled, yet the array always takes 2048 bytes of stack. With the row count tied to the width, the 8-bit case needs 256 bytes. That is a small gain by itself, but it follows directly from making the width a compile-time constant.

The second awkwardness is that the file builds subset-sum tables in two ways. canonical_planes doubles the table: for each plane k it adds the plane to the first 1 << k entries and writes the results just above them. weight_subset_sums instead walks v upwards and computes row[v & (v - 1)] + w[__builtin_ctzll(v)], so every entry needs a bit count and a load from a varying index. Both loops compute the sum of the terms at the set bits of v, and a reader has to work that out twice.

Doubling is the form worth keeping. During one pass the term is fixed, the reads cover entries 0 to half - 1 and the writes cover half to 2 * half - 1, so the two ranges never overlap and the pass is a plain contiguous loop that a compiler can probably vectorise. I put it into fill_subset_sums, templated on the entry type. Planes are uint64_t and add by XOR, whereas B128 has operator+ and no operator^. Two small overloads of subset_add cover that difference, which is simpler than passing an operation into the builder.

For the width I follow transpose_blocks, which is already a template on BITS with a constexpr GROUPS. The new sum_planes takes its mask table by reference to an array, so both the word type and BITS are deduced from the member that canonical_planes passes. The table and the bit count therefore cannot disagree. I prefer this to an explicit BITS argument, which would still need a separate selection of the member. canonical_planes itself becomes the width check followed by a switch with four calls.

I also consider skipping the tables when bit_mask names only a few bits and adding the selected planes directly. That would need a threshold, and it would change the order of reads and writes. At present every table is complete before the first store to out, so a call with out equal to planes gives correct results. sum_planes keeps that order, and I would rather not make the aliasing behaviour depend on how many bits are requested.

The clamp of bit_mask needs care. The present code skips it for 64-bit words, because shifting a 64-bit value by 64 is undefined. The new expression shifts an all-ones value right by 64 - BITS, which is 0 for 64-bit words and 56 for 8-bit words, so one line serves every width. Take width 0 and bit_mask 0x105. The present lines mask it with 0xff and get 0x05, so out[0] and out[2] are written. The new lines also mask with 0xff and write the same two entries, leaving the others untouched.

For the weights, take t.seg_bits equal to 4 and weights whose lo words are 1, 2, 4 and 8, with hi zero. The present loop reaches entry 11 as row[10] + w[0], which is 10 XOR 1, so lo is 11. The new builder fills entry 11 in its last pass as table[3] plus the fourth weight, which is 3 XOR 8, again 11. Since the addition is XOR, the order of the terms cannot change any entry. The layout stays the same too, because segment s still starts at s * size.

Callers need no change. bit_group.h passes W as the width together with separate planes and out, and fold.cc and packed_fold.cc only take the finished WeightSubsetSums. The existing test expects Abort for width 4, and the check stays ahead of the switch with the same text, so the default case is reached only for width 3. The static_assert in sum_planes records what its loop relies on: BITS is a multiple of 8, so GROUPS is even and the two accumulators always have a pair of tables to read.

A test should compare canonical_planes with canonical_plane for all four widths, using a full mask, a sparse mask and a mask with bits above the width, and should confirm that unrequested entries of out keep their values. One case with out equal to planes is worth having, since that behaviour depends on the tables being built first. For the weights, comparing every entry with a direct sum over the set bits of v pins down the builder, and lengths 1, 2, 4, 8 and 16 cover the short segments as well as more than one full segment.

@@ -12,6 +12,22 @@
 constexpr uint64_t STAGE_MASKS[6] = {0x5555555555555555ull, 0x3333333333333333ull,
                                      0x0f0f0f0f0f0f0f0full, 0x00ff00ff00ff00ffull,
                                      0x0000ffff0000ffffull, 0x00000000ffffffffull};
+
+// The addition of subset-sum entries: bit planes add by XOR, as B128 values do.
+constexpr uint64_t subset_add(uint64_t a, uint64_t b) { return a ^ b; }
+constexpr B128 subset_add(B128 a, B128 b) { return a + b; }
+
+// table[v], v < 2^count: the sum of the terms k over the set bits k of v. Each term doubles the
+// filled part of the table, at one addition per new entry.
+template <class T>
+void fill_subset_sums(const T* terms, unsigned count, T* table) {
+  table[0] = T{};
+  for (unsigned k = 0; k < count; ++k) {
+    const T term = terms[k];
+    const uint64_t half = uint64_t{1} << k;
+    for (uint64_t v = 0; v < half; ++v) table[half + v] = subset_add(table[v], term);
+  }
+}
 
 // Transposes the BITS x BITS blocks of the first BITS lanes, every block of each lane in step.
 template <unsigned BITS>
@@ -44,34 +60,41 @@
   }
 }
 
-void canonical_planes(const uint64_t planes[64], unsigned width, uint64_t bit_mask,
-                      uint64_t out[64]) {
-  check(width < 4, "canonical planes: bad width");
-  const unsigned bits = 8u << width, groups = bits / 4;
-  uint64_t sums[16][16];  // sums[g][v]: the sum of the planes 4 g + k over the set bits k of v
-  for (unsigned g = 0; g < groups; ++g) {
-    uint64_t* t = sums[g];
-    t[0] = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      const uint64_t plane = planes[4 * g + k];
-      const unsigned half = 1u << k;
-      for (unsigned v = 0; v < half; ++v) t[half + v] = t[v] ^ plane;
-    }
-  }
-  if (bits < 64) bit_mask &= (uint64_t{1} << bits) - 1;
+namespace {
+
+// canonical_planes for the BITS-bit type whose canonical bit masks are `masks`. Every table is
+// filled before the first plane is written, so out may alias planes.
+template <class Word, unsigned BITS>
+void sum_planes(const uint64_t planes[64], const Word (&masks)[BITS], uint64_t bit_mask,
+                uint64_t out[64]) {
+  static_assert(BITS % 8 == 0 && BITS <= 64);
+  constexpr unsigned GROUPS = BITS / 4;
+  uint64_t sums[GROUPS][16];  // sums[g][v]: the sum of the planes 4 g + k over the set bits k of v
+  for (unsigned g = 0; g < GROUPS; ++g) fill_subset_sums(planes + 4 * g, 4, sums[g]);
+  bit_mask &= ~uint64_t{0} >> (64 - BITS);
   for (; bit_mask != 0; bit_mask &= bit_mask - 1) {
     const unsigned b = static_cast<unsigned>(std::countr_zero(bit_mask));
-    const uint64_t m = width == 0   ? CANONICAL_BIT_MASKS.b8[b]
-                       : width == 1 ? CANONICAL_BIT_MASKS.b16[b]
-                       : width == 2 ? CANONICAL_BIT_MASKS.b32[b]
-                                    : CANONICAL_BIT_MASKS.b64[b];
+    const uint64_t m = masks[b];
     // Two sums side by side, so no addition waits for the one before.
     uint64_t acc0 = 0, acc1 = 0;
-    for (unsigned g = 0; g < groups; g += 2) {
+    for (unsigned g = 0; g < GROUPS; g += 2) {
       acc0 ^= sums[g][(m >> (4 * g)) & 15];
       acc1 ^= sums[g + 1][(m >> (4 * g + 4)) & 15];
     }
     out[b] = acc0 ^ acc1;
+  }
+}
+
+}  // namespace
+
+void canonical_planes(const uint64_t planes[64], unsigned width, uint64_t bit_mask,
+                      uint64_t out[64]) {
+  check(width < 4, "canonical planes: bad width");
+  switch (width) {
+    case 0: return sum_planes(planes, CANONICAL_BIT_MASKS.b8, bit_mask, out);
+    case 1: return sum_planes(planes, CANONICAL_BIT_MASKS.b16, bit_mask, out);
+    case 2: return sum_planes(planes, CANONICAL_BIT_MASKS.b32, bit_mask, out);
+    default: return sum_planes(planes, CANONICAL_BIT_MASKS.b64, bit_mask, out);
   }
 }
 
@@ -85,11 +108,8 @@
   const uint64_t size = uint64_t{1} << t.seg_bits;
   const uint64_t segments = n / t.seg_bits;
   t.sums.assign(segments * size, B128::zero());
-  for (uint64_t s = 0; s < segments; ++s) {
-    B128* row = &t.sums[s * size];
-    const B128* w = weights.data() + s * t.seg_bits;
-    for (uint64_t v = 1; v < size; ++v) row[v] = row[v & (v - 1)] + w[__builtin_ctzll(v)];
-  }
+  for (uint64_t s = 0; s < segments; ++s)
+    fill_subset_sums(weights.data() + s * t.seg_bits, t.seg_bits, &t.sums[s * size]);
   return t;
 }
 
